On iOS, the missing usage description rule notices HomeKit and Intents only when code imports the whole module or the umbrella header. A file that imports a class header such as HomeKit/HMHome.h, or a submodule such as Intents.INIntent, uses the same framework, yet the missing key goes unreported. These imports should require the same key, so that the developer is warned before the app is rejected or terminated.

The iOS list ties NSHomeKitUsageDescription and NSSiriUsageDescription to imports through four rows. For each framework, one row covers the module import and the other covers the inclusion directive. All four are built with spelled, so each accepts a single text: HomeKit, HomeKit/HomeKit.h, Intents or Intents/Intents.h. An import can name a framework in more ways than that. A class header can be included directly, and a module import can name a submodule, for which libclang gives the full dotted module name. Neither text equals any of the four, so an app that only imports this way records no need for the key.

With the present rows, including HomeKit/HMHome.h is compared with HomeKit/HomeKit.h, differs, and adds nothing. Importing the submodule Intents.INIntent is compared with Intents and also adds nothing. With the new rows, the first text starts with HomeKit/HM and requires NSHomeKitUsageDescription, while the second starts with Intents. including the dot and requires NSSiriUsageDescription. The four texts accepted today keep their exact rows, so those imports still require the same keys.

The simplest alternative is a prefix row on the bare framework name, but it is too wide: Intents is also the start of IntentsUI, a different framework. The separator therefore has to be part of the prefix. For headers, even Intents/ alone worries me, because a project can have its own Intents folder and include Intents/RideHandler.h from it. The spelling does not tell such a file from a system header, so I also require the class prefix, HM or IN. The cost is that a header not named after a class, such as a category header, is still not recognised on its own. A project file such as Intents/INRideHandler.h would still match, but that is much less likely. I prefer this balance to warnings about projects that never touch the framework.

Both frameworks need the same four rows, so I put them in one helper, addFrameworkImports, which appends them to the iOS vector before it is moved into the map. It builds on spelled and spelledWithPrefix, so UsageRow needs no new field and the matching code should need no change. The order of the rows should not matter, since each matching row only records its key and symbol. A file that includes several class headers will probably have each of them listed in the finding, which is useful because it shows where the need comes from.

A test should pin down that HomeKit/HMHome.h and Intents/INIntent.h each require their key when they are the only import, and that the submodule form does too. It should also keep the umbrella header and whole-module cases. On the negative side, IntentsUI/IntentsUI.h, the module IntentsUI and a project header such as Intents/RideHandler.h should require nothing.

@@ -60,6 +60,18 @@
 UsageRow methodCalled(std::string key, std::string className, std::string method, bool isInstanceMethod) {
     return {std::move(key),       CXCursor_ObjCMessageExpr, std::nullopt,     std::nullopt,
             std::move(className), std::move(method),        isInstanceMethod, std::nullopt};
+}
+
+// Adds the rows for a framework whose import alone requires the key: the whole module or one of its submodules
+// ("HomeKit", "HomeKit.HMHome"), the umbrella header or the header of one of its classes ("HomeKit/HomeKit.h",
+// "HomeKit/HMHome.h"). The separators keep out frameworks whose names merely start alike ("IntentsUI"), and the class
+// prefix keeps out most headers in a project's own folder of the framework's name ("Intents/RideHandler.h").
+void addFrameworkImports(std::vector<UsageRow> &rows, const std::string &key, const std::string &framework,
+                         const std::string &classPrefix) {
+    rows.push_back(spelled(key, CXCursor_ModuleImportDecl, framework));
+    rows.push_back(spelledWithPrefix(key, CXCursor_ModuleImportDecl, framework + "."));
+    rows.push_back(spelled(key, CXCursor_InclusionDirective, framework + "/" + framework + ".h"));
+    rows.push_back(spelledWithPrefix(key, CXCursor_InclusionDirective, framework + "/" + classPrefix));
 }
 
 // The map is built on the first call; every later call returns the same static map.
@@ -96,11 +108,11 @@
             spelled("NSCameraUsageDescription", CXCursor_DeclRefExpr, "UIImagePickerControllerSourceTypeCamera"),
             methodCalled("NSAppleMusicUsageDescription", "MPMediaLibrary", "requestAuthorization:", false),
             methodCalled("NSSpeechRecognitionUsageDescription", "SFSpeechRecognizer", "requestAuthorization:", false),
-            spelled("NSHomeKitUsageDescription", CXCursor_ModuleImportDecl, "HomeKit"),
-            spelled("NSHomeKitUsageDescription", CXCursor_InclusionDirective, "HomeKit/HomeKit.h"),
-            spelled("NSSiriUsageDescription", CXCursor_ModuleImportDecl, "Intents"),
-            spelled("NSSiriUsageDescription", CXCursor_InclusionDirective, "Intents/Intents.h"),
         };
+        // For these frameworks no single call is looked for: importing any part of them is taken as
+        // use of the API.
+        addFrameworkImports(iOS, "NSHomeKitUsageDescription", "HomeKit", "HM");
+        addFrameworkImports(iOS, "NSSiriUsageDescription", "Intents", "IN");
         std::vector<UsageRow> macOS = {
             classUsed("NSContactsUsageDescription", "ABAddressBook"),
             classUsed("NSContactsUsageDescription", "ABPersonView"),
